Several shelf item tests complete the front item and then move the shelf on, and they spell this out as two calls on two objects each time. The pair is easy to get wrong. Completing an item behind the front does nothing, yet the shelf still drops whatever item stands first, so a wrong index surfaces only later as a confusing failure. Only one test guards against this. These steps should read as one action that names the item, and they should fail at once, naming that item, when it is not at the front. What the tests verify must stay the same.

The tests that need an item gone from its shelf do it in two steps. They call CompletedItem on the item with a target, and then DropItem on shelf 0. This pair appears eight times in five tests, and the comment at the top of the file describes it as a convention that each test has to follow by hand.

The two calls are about the same item, but the code does not say so. The first goes through w.Item(0, i) or a local reference, and the second goes through w.Shelf(0) and names no item at all. A reader has to know that the item just completed is also the first of the row, and that DropItem therefore takes out that one.

Nothing enforces this link either. As the comment in AnItemStartedWhileHiddenSwellsAndLeavesTheLevel says, completing an item behind the front does nothing. DropItem, however, removes the front item whichever item the line above it named. That test protects its third item with an ASSERT_TRUE on IsFrontOfShelf, while the other seven pairs have no such check.

Take the first pair of AnItemCompletedWhileGrowingInKeepsGrowing and suppose that it named w.Item(0, 1) by mistake. Today CompletedItem would be ignored, because item 0 is still at the front, and DropItem would then remove item 0, which never took off. The row would look right afterwards, so the test would carry on from a state that nobody intended. With the check in one shared step, the same slip fails immediately, prints that item's name, and leaves the row alone. With the correct w.Item(0, 0), the item is completed towards {0, 4, 0} and dropped exactly as now.

I therefore put the pair into a small helper, CompleteAndDrop, which takes the item and the target. It asserts that the item is at the front, completes it, and drops it from its own shelf. The shelf comes from the item's shelf member, which the shelf itself writes, so a call cannot combine an item of one shelf with the DropItem of another. I take the shelf reference before calling CompletedItem, so the helper does not depend on whether completion leaves that member alone.

One alternative is to complete whatever GetItem returns and let the tests name no item. That would be shorter, but the tests would no longer say which item they expect to fly off, and that is the very thing worth checking. Another is a method on ShelfWorld, but that class lives in a shared header and only these tests need the step. A free function next to Listed suits the file, because it serves both the plain TEST that builds its own world and the tests of the ItemCompletionTest fixture.

Not every completion should go through the helper. In the growing-in test the third item is completed without a drop, and the next line reads its scale, so that call stays as it is. If it were ignored, the expectation of unit scale right after it would already fail, because the item has grown for only two frames by then. The helper is for the cases where the row has to move on as well.

The explicit ASSERT_TRUE in the hidden-item test moves into the helper together with its reason, so the condition is now checked for all eight pairs. There is one small difference. A fatal assertion inside a helper returns from the helper and not from the test, so after a failure the test goes on to its later expectations. It is still reported as failed, and the first message names the cause. I accept this, because wrapping every call to stop the test would bring back the noise that I want to remove.

The order of operations stays the same at every call: completion first, then the drop, with no frame run in between. That matters for the tests that count frames, such as the one that expects the item to be active after 64 frames and gone after the next. The helper advances no time, so those counts hold. In the growing-in test the local reference next loses its purpose, because the second item is now named directly in the call, while third stays because the later checks use it.

The introductory comment has to change too, since it tells readers to call DropItem themselves. It should point to the helper instead, so that a new test picks up the checked form. No new test case is needed: the existing expectations about the flight, the final shrink and the item list still pin the behaviour, and the front check adds one condition that the working tests already meet.

@@ -3,8 +3,8 @@
  * growing in, shaking, flying off when completed and leaving the list. Each test builds a world
  * from shelves and words, advances it by whole frames with Run and reads the item's state in
  * between. An item must be at the front of its shelf to be completed, and tests that need the next
- * item call DropItem after completing the front one. Steps of 1/64 s add up without rounding,
- * which lets tests name the exact frame on which a clock ends.
+ * item complete the front one with CompleteAndDrop, which also moves the row up. Steps of 1/64 s
+ * add up without rounding, which lets tests name the exact frame on which a clock ends.
  */
 #include "core/Scene.h"
 #include "core/SceneObject.h"
@@ -36,6 +36,16 @@
 bool Listed(const GameScript& game, const ItemScript& item) {
   return std::find(game.itemList.begin(), game.itemList.end(),
                    Ref<ItemScript>(const_cast<ItemScript*>(&item))) != game.itemList.end();
+}
+
+// Completes the item and drops it from its shelf, so that the next one moves to the front. The item
+// must be at the front: CompletedItem does nothing for one behind it, while DropItem would still
+// remove whichever item is first.
+void CompleteAndDrop(ItemScript& item, Vec3 target) {
+  ASSERT_TRUE(item.IsFrontOfShelf()) << item.itemName << " is not at the front of its shelf";
+  ShelfScript& shelf = *item.shelf;
+  item.CompletedItem(target);
+  shelf.DropItem();
 }
 
 TEST(ItemRegistration, NamesGetColourIndicesInTheOrderTheyFirstStart) {
@@ -66,8 +76,7 @@
   EXPECT_EQ(w.Game().wordColorList.size(), 2u);
   // The shelf shows two items at first. Once the front one is completed and the shelf has moved
   // on, the third starts and gets the next free index, 2.
-  w.Item(0, 0).CompletedItem({0, 5, 0});
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(w.Item(0, 0), {0, 5, 0});
   w.Run(1);
   EXPECT_TRUE(Listed(w.Game(), w.Item(0, 2)));
   EXPECT_EQ(w.Item(0, 2).keyMaterialIdx, 2);
@@ -193,8 +202,7 @@
   // Eight frames at 2.9 per second bring the clock to 0.3625, then 3 per
   // second: 57 more pass 3, so the item leaves on frame 65 (about 1.0 s).
   ItemScript& item = w.Item(0, 0);
-  item.CompletedItem({0, 4, 0});
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(item, {0, 4, 0});
   // The clock is now at 0.3625 + 56 * 3/64 = 2.9875, one step short of passing 3.
   w.Run(64);
   EXPECT_TRUE(item.object().activeSelf());
@@ -209,8 +217,7 @@
 TEST_F(ItemCompletionTest, RestsShortOfTheTargetThenSwellsAndShrinksToNothing) {
   ItemScript& item = w.Item(0, 0);
   const Vec3 target{0, 4, 0};
-  item.CompletedItem(target);
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(item, target);
   w.Run(22);  // the clock is past 1: the flight's last step has been taken
   const Vec3 rest = item.object().position();
   // The last clock value below 1 was 0.971875, on frame 21; the next, 1.01875, no longer moves the
@@ -262,13 +269,10 @@
 }
 
 TEST_F(ItemCompletionTest, AnItemCompletedWhileGrowingInKeepsGrowing) {
-  ItemScript& next = w.Item(0, 1);
-  w.Item(0, 0).CompletedItem({0, 4, 0});
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(w.Item(0, 0), {0, 4, 0});
   w.Run(1);  // the hidden third item is shown and starts growing in
   ItemScript& third = w.Item(0, 2);
-  next.CompletedItem({0, 4, 0});
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(w.Item(0, 1), {0, 4, 0});
   w.Run(1);
   // The third item has grown for two frames. Completion sets it to full size for the moment, but
   // the next growth step, its third, writes 3 * 3/64 = 9/64 over it.
@@ -281,18 +285,13 @@
 // An item its shelf hid before it started records a zero start scale; its
 // completion still swells it from the unit scale it flies with, and it leaves.
 TEST_F(ItemCompletionTest, AnItemStartedWhileHiddenSwellsAndLeavesTheLevel) {
-  w.Item(0, 0).CompletedItem({0, 4, 0});
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(w.Item(0, 0), {0, 4, 0});
   w.Run(kGrown);
   ItemScript& third = w.Item(0, 2);
   EXPECT_EQ(third.startScale, Vec3::Zero());
-  w.Item(0, 1).CompletedItem({0, 4, 0});
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(w.Item(0, 1), {0, 4, 0});
   w.Run(kGrown);
-  // Completing an item behind the front does nothing, so the rest of the test depends on this.
-  ASSERT_TRUE(third.IsFrontOfShelf());
-  third.CompletedItem({0, 4, 0});
-  w.Shelf(0).DropItem();
+  CompleteAndDrop(third, {0, 4, 0});
   EXPECT_EQ(third.startScale, Vec3::One());
   float largest = 0;
   for (int i = 0; i < 64; ++i) {
